The tests of the new-list page say that an existing list is taken as it is, but none goes through Next with the name of one. Please cover that path, because accidentally overwriting someone's addresses there would go unnoticed.

The comment above NextMakesTheListAndOpensTheEditor promises two outcomes: a new list is made from the blank template, and an existing list is taken as it is. The test beneath it is about making a list, as its name says, so the second half of the comment has no walk behind it. That half matters more to a user, because a mistake there would replace real addresses with a blank list. The page's own header describes the behaviour: Next takes an existing file of that name after asking, makes it the data file and opens the record editor on it.

I want a separate test rather than a second walk inside the present one. The two paths start from different files, and only the existing-list path puts a question to the operator. The comment on the present test should then claim just the new-list outcome, with the other claim moving to the test that proves it.

The order of the steps needs care. Start-up probably sets gDocFolder, so the test calls Start() first, builds the path from gDocFolder, writes the list there and then calls Walk with false so that start-up does not run twice. The answer vbOK is queued in code with the expected text "already exists". A queued answer waits for the first question, whatever happens in between, so it can be set before the walk. PendingAnswers() must be 0 afterwards; otherwise the page took the file without asking.

For example, typing "family" should stand for gDocFolder followed by "family.doc", which holds the field name Name and the records Jones and Brown. After Next, gDataFile must be that path and the file must still hold those three rows. If Next copied the blank template over the file, Jones and Brown would be gone and the comparison would fail. I compare records rather than bytes, because the promise to the user concerns the addresses, not the exact RTF text. What the page does when the answer is Cancel is a different outcome, and I leave it out of this walk.

@@ -141,7 +141,7 @@
 }
 
 // A new list is made from the blank template, becomes the data file and the newest recent
-// entry, and the editor comes up; an existing list is taken as it is.
+// entry, and the editor comes up.
 TEST_F(NewListPageTest, NextMakesTheListAndOpensTheEditor) {
     // A saved data file and field layout are written first so the test can show that Next replaces
     // the first and empties the second.
@@ -161,6 +161,23 @@
     EXPECT_EQ(MRUFind(path), MRUOrder().substr(0, 1));
 }
 
+// An existing list is taken as it is once the question about it is answered with OK: it becomes
+// the data file, keeps its records, and the editor comes up.
+TEST_F(NewListPageTest, NextTakesAnExistingListAsItIs) {
+    ASSERT_TRUE(Start());
+    // The list is written after start-up, into the documents folder the page then works with.
+    const std::string path = gDocFolder + "family.doc";
+    const std::vector<std::vector<std::string>> rows = {{"Name"}, {"Jones"}, {"Brown"}};
+    testsupport::WriteMachineFile(path, datapagestest::ListText(rows));
+    op::QueueMsgBoxAnswer(forms::vbOK, "already exists");
+    Walk(ToNewListPage() +
+             "type frm08.txtFile \"family\"\nclick frm08.cmdNext\nexpect page frm16\n",
+         false);
+    EXPECT_EQ(op::PendingAnswers(), 0u);
+    EXPECT_EQ(gDataFile, path);
+    EXPECT_EQ(datapagestest::ListFileRecords(path), rows);
+}
+
 // Leaving by Back and returning through frm03 must show the typed text again rather than an empty
 // box.
 TEST_F(NewListPageTest, BackKeepsTheTypedText) {
